Reading the results file back keeps the last four lines in a hand-shifted window. One long condition tests all four parts of a record at once, and skipped lines are tallied in two places. It is hard to see what each line is taken for, or why a damaged record cannot spoil the one after it. Rewrite the record matching so that each line is judged once, by what it is, and a record is built up as its lines arrive. The records found, their positions, and the line and skipped counts must stay exactly as they are.

The matching in TRecords::Read works on a window of four TLine values. The take lambda stores each line, waits until held reaches 4, and then tests the whole window in one condition: the length limits, the end line, the name lead, the counts and the date. If the condition holds, the record is stored and held goes back to 0. Otherwise the first line is counted as skipped, the other three move down one place, and held becomes 3.

This is correct, but the reader has to work out why. The meaning of a line depends on its index in the window, and the same line can sit at several indices before it is dropped or used. The skipped count has two sources, the increment in take and the addition of held at the end. The line number of a record is recovered by subtracting 4 from m_lines, because the date went by three lines earlier.

The rules themselves allow something simpler. The end line is a single space, so it has no digit and starts with no lead. IsDate already refuses a line that starts with the name lead and a line that ReadCounts accepts. The name and counts leads are different texts, so a line can be at most one of the four parts. Its kind can therefore be decided from the line alone, without looking at its neighbours.

That also settles the question of overlap. A record starts with a date, and none of its other three lines can be a date. Two whole records can therefore never share a line, and finding them does not need a window that can step back. It is enough to remember the record under way and the kind of line it needs next. A date always starts a new record, and any other line out of turn abandons the one under way.

I considered keeping the window and only moving its condition into a named function. That would shorten take, but the shifting, the held counter and the two tallies would remain, and they are the part that takes effort to follow. Collecting every line first and then walking over the list would remove the shifting too, but it would store a TLine for each line of a file that is never trimmed. Carrying one partial TRecord and one expected kind needs neither.

So I add an enum, TLineKind, with Date, Name, Counts, End and Other, and a function KindOf that replaces IsDate. The order of its tests matters. A name may contain digits and a counts line always does, so both must be recognised before the digit test is reached. The date comes last, which keeps the present rule that a record without its date must not take another part for one. KindOf needs the digit test that ReadCount has inline, so I give that test a name, IsDigit, and use it in both places.

The length limit needs care. Today the condition rejects a window whose date or name line is longer than INT_MAX, because both lengths are stored as int. KindOf returns Other for any line above that limit before it tests anything else, so an overlong name line cannot fall through and pass as a date. Applying the limit to the other two kinds costs nothing: an end line is one byte, and a counts line consists of fixed texts and two numbers that each fit an int.

Take a file with the LF-terminated lines "x", "2024-03-01", "Resultat för: A1", "Antal Rätt: 3   Antal Fel: 1" and " ". Under the present code the fourth line fills the window, whose last entry is then the counts line rather than the end line. So "x" is skipped, and the fifth line completes a match with line = 5 - 4 = 1, date = 2, dateLength = 10, right = 3 and wrong = 1. Under the new code "x" is Other, the second line is a Date with number 1 and start 2, and the next three arrive in turn. The stored record has the same values, and the skipped count is 5 - 4 * 1 = 1.

A record torn after its name is the more interesting case. Suppose a date and a name line are followed directly by a whole record, six lines in all. The present window slides twice, counts 2 skipped lines and matches on the sixth line with line = 2. In the new code the third line is a Date while Counts is expected, so it starts a record at number 2 straight away. The name, counts and end lines follow in turn, and the skipped count is 6 - 4 = 2.

The partial record r is reused between records, so I have to be sure that nothing stale gets through. A date sets date, dateLength and line, a name sets name and nameLength, and a counts line sets right and wrong. A record is stored only after all three have been seen in order, so every field has been written for it. ReadCounts can write wrong and still return false when text follows the second number. Such a line is not a counts line, so any value it leaves behind is overwritten before a record is stored.

The skipped count becomes one expression at the end, m_lines minus four times Count(). It follows from records being four lines each and sharing none. It also covers the lines left over at the end of the file, which today are added through held. An empty file gives 0 lines, 0 records and 0 skipped.

As for cost, each line is now classified once instead of being tested at whatever index it occupies. Lines that are no part of a record get a digit scan that the present condition often avoids by failing earlier. That scan stops at the first digit, and the total work stays linear in the size of the file, so I accept it for the simpler structure.

Callers such as the export command and the viewer only receive the finished TRecords, so nothing changes for them. Tests should pin down the two inputs above, a name containing digits after a lost date, two date lines in a row before a name, and a file that ends after a counts line. Each of them should check the record's line as well as SkippedLines(), because those are the two values that are now derived differently.

@@ -4,7 +4,7 @@
 #include "results/Cp1252.h"
 #include "results/ResultsFile.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +14,9 @@
     qsizetype start = 0;
     qsizetype length = 0;
 };
+
+/// What a line can be in a record, in the order a record holds them. No line is two of these.
+enum class TLineKind { Date, Name, Counts, End, Other };
 
 /// The record's fixed texts as the file holds them.
 struct TLeads
@@ -29,13 +32,18 @@
     return leads;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// A count as the game writes it: decimal, no sign, no leading zero, within an int. Reads from
 /// text at pos and moves pos past the digits.
 bool ReadCount(QByteArrayView text, qsizetype &pos, int &value)
 {
     const qsizetype first = pos;
     long long n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         n = n * 10 + (text[pos] - '0');
         if (n > INT_MAX)
             return false;
@@ -60,16 +68,21 @@
     return ReadCount(line, pos, wrong) && pos == line.size();
 }
 
-bool IsDate(QByteArrayView line)
+/// The part of a record that line is, or Other. right and wrong hold the counts if it is Counts;
+/// for any other kind they mean nothing.
+TLineKind KindOf(QByteArrayView line, int &right, int &wrong)
 {
-    bool digit = false;
-    for (const char c : line)
-        digit = digit || (c >= '0' && c <= '9');
-    if (!digit)
-        return false;
-    // A counts line has digits too; a record that lost its date must not take it for one.
-    int right = 0, wrong = 0;
-    return !line.startsWith(Leads().name) && !ReadCounts(line, right, wrong);
+    // A record keeps its lengths as int.
+    if (line.size() > INT_MAX)
+        return TLineKind::Other;
+    if (line == RecordEnd)
+        return TLineKind::End;
+    if (line.startsWith(Leads().name))
+        return TLineKind::Name;
+    if (ReadCounts(line, right, wrong))
+        return TLineKind::Counts;
+    // Names and counts have digits too; a record that lost its date must not take them for one.
+    return std::any_of(line.begin(), line.end(), IsDigit) ? TLineKind::Date : TLineKind::Other;
 }
 
 } // namespace
@@ -82,31 +95,31 @@
     const qsizetype size = file.m_bytes.size();
     const QByteArray &nameLead = Leads().name;
 
-    // The last four lines not yet taken; a record is taken whole, or its first line skipped.
-    std::array<TLine, 4> window;
-    int held = 0;
-    const auto view = [begin](const TLine &l) { return QByteArrayView(begin + l.start, l.length); };
+    // The record under way and the kind of line it needs next. A date always starts a record, as
+    // no other line of one is a date; any other line out of turn gives up the record under way.
+    TRecord r;
+    TLineKind next = TLineKind::Date;
     const auto take = [&](const TLine &line) {
-        window[std::size_t(held++)] = line;
-        ++file.m_lines;
-        if (held < 4)
-            return;
-        TRecord r;
-        if (window[0].length <= INT_MAX && window[1].length <= INT_MAX
-            && view(window[3]) == RecordEnd && view(window[1]).startsWith(nameLead)
-            && ReadCounts(view(window[2]), r.right, r.wrong) && IsDate(view(window[0]))) {
-            r.date = window[0].start;
-            r.dateLength = int(window[0].length);
-            r.name = window[1].start + nameLead.size();
-            r.nameLength = int(window[1].length - nameLead.size());
-            r.line = file.m_lines - 4;
+        const qsizetype number = file.m_lines++;
+        const QByteArrayView text(begin + line.start, line.length);
+        const TLineKind kind = KindOf(text, r.right, r.wrong);
+        if (kind == TLineKind::Date) {
+            r.date = line.start;
+            r.dateLength = int(line.length);
+            r.line = number;
+            next = TLineKind::Name;
+        } else if (kind != next) {
+            next = TLineKind::Date;
+        } else if (kind == TLineKind::Name) {
+            r.name = line.start + nameLead.size();
+            r.nameLength = int(line.length - nameLead.size());
+            next = TLineKind::Counts;
+        } else if (kind == TLineKind::Counts) {
+            next = TLineKind::End;
+        } else {
             file.m_records.push_back(r);
-            held = 0;
-            return;
+            next = TLineKind::Date;
         }
-        ++file.m_skipped;
-        window = { window[1], window[2], window[3], TLine {} };
-        held = 3;
     };
 
     qsizetype start = 0;
@@ -121,6 +134,7 @@
     }
     if (start < size)
         take({ start, size - start });
-    file.m_skipped += held;
+    // A record is four lines, and no two records share one.
+    file.m_skipped = file.m_lines - 4 * file.Count();
     return file;
 }
